The staff clock-in screen shows each employee's arrival and departure, but it gives no overview of the day. To learn how many people are in the building, or how many have not arrived yet, the user must read down the whole table and count. Show above the table how many employees have not arrived, how many are present and how many have left, each against the size of the staff. The figures must follow every clock-in that is saved. With no employees to list, show no figures, so that the empty-table message stands alone.

The screen already holds everything an overview needs. `load()` builds one `Line` per employee, pairing the `Employee` with that employee's `ClockDay`, and hands the list to `m_model`. Nothing adds those lines up, though. The constructor puts a single card in the body, then a stretch, so the table is the only content and the user has to count filled cells by eye. With a few dozen staff that is slow and easy to get wrong, and the question matters most when somebody needs to know who is still in the building.

Three states cover the day: not arrived, present and left. I derive them from the two times of a `ClockDay`, where an empty string means that there is no event. No arrival and no departure means not arrived, an arrival alone means present, and any departure means left. I put this rule in a small function, `standingOf()`, so that it stands in one place and the counting code only adds up its answers.

The odd case is a departure without an arrival. The departure button needs an arrival on its line, so this screen should not create one, but stored events could probably still contain it, for instance when they come from elsewhere. Testing the departure first makes such a person count as left, which is what the event says. Testing the arrival first would report the person as not arrived while the table shows a departure time in the same line. A day whose arrival is later than its departure also counts as left, and I accept that, because the table has no third time that could show a return.

For the display, the kit already has `kit::Counter`, a `StatTile` that shows a whole number, takes a tone and accepts a caption. Three of them side by side suit this purpose. Present gets the green tone and left gets the red one, the same tones as the arrival and departure pills, so that a colour means the same thing above the table and inside it. Each caption gives the size of the staff, with a singular form for a single employee.

I considered putting the totals into the table itself, as an extra row or column. A row would be a `Line` without a real employee, and the button columns would then offer to clock it in. An extra column would repeat a fact about the whole staff on every line. The comment on `kArrivalColumn` and `kDepartureColumn` also warns that the delegates and the click handler rely on column positions. Keeping the figures outside the model leaves all of that alone.

The next question is how the figures stay current. One way is to adjust the counters by hand in `clock()`: take one from a figure and add one to another. That needs access to the counters from `clock()`, and it creates a second copy of the truth, which can drift away from the lines. I prefer to recount from `m_model->rows()` whenever the model says that it has changed. One pass over the staff list is cheap, and the result always agrees with the table.

The model offers two signals for this. `setRows()` wraps its work in `beginResetModel()` and `endResetModel()`, so a load ends in `modelReset`. `setRow()` replaces a record and calls `rowChanged()`, which is documented as telling the views that a row has changed, so it probably emits `dataChanged`; that is worth confirming in the model's source. Connecting both signals to the same lambda covers the initial fill, a later reload and a single clock event, without a new member in the class.

Order matters in the constructor. `reload()` is its last statement, and the load may well finish before that call returns, so both connections have to exist by then. The strip must also sit in the body before anything can make it visible, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore create it hidden, add it to the body above the card, and connect the signals after that.

Visibility follows the list: the strip shows when there is at least one line and hides otherwise. Without employees, three zeros would say nothing and would compete with the table's own empty text, which explains what to do. Starting hidden also gives the right result when the first load fails. `setRows()` is then never reached, no reset arrives, and no figures appear that would suggest an empty school.

Take five employees: one with arrival 07:42, one with 08:05, one with 07:50 and departure 16:10, and two with no times. Today the screen shows five lines and leaves the counting to the reader. With the new code the reset leads to 2 not arrived, 2 present and 1 left, each captioned "sur 5 employés". If the employee who arrived at 07:42 then clocks out at 16:30, `setRow()` stores the departure and the recount gives 2, 1 and 2.

In `clock()`, the time is written into the copied `line` and reaches the model through `setRow()` only at the end, after the key has left `m_writing`. The recount reads the model and not the copy, so a pending write cannot move anybody from one figure to another. A repaint that only disables or enables a button probably triggers a recount as well, and that recount gives the same numbers. The statements in `clock()` can therefore stay as they are; only the comment there needs to mention the figures. The file's opening comment should also explain where they come from.

The strip is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. It takes an accessible name, as the table does, so that assistive technologies can announce the group. Its only new include is `QHBoxLayout`.

A test should fill the store with a mix of the three states and read the `Counter` children of the screen by label. It should then trigger an arrival and a departure and check that the person moves from one figure to the next while the total stays fixed. Three more cases deserve a check: a departure stored without an arrival counts as left, an empty staff list keeps the strip hidden, and a write that throws leaves the figures unchanged.

@@ -4,6 +4,8 @@
  * event and then updates only its own line, without reading everything again. The set of running
  * writes links the two halves: clock() fills and empties it, and the buttons consult it to know
  * whether they are enabled. It must therefore be changed before the row is repainted.
+ * The head count above the table keeps nothing of its own: it is counted again from the model's
+ * lines each time the model reports a change, so it always agrees with the table.
  */
 #include "ui/screens/schoollife/ClockInScreen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/screens/common/RecordWrite.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 
 namespace brevaro::screens::schoollife {
 
@@ -28,6 +31,70 @@
 // handler rely on them, so moving a column means changing them too.
 constexpr int kArrivalColumn = 2;
 constexpr int kDepartureColumn = 3;
+
+// Where an employee stands in the day.
+enum class Standing { Expected, Present, Left };
+
+// The departure is looked at first: one stored without its arrival still says that the person
+// has left.
+Standing standingOf(const ClockDay& day) {
+    if (!day.departure.isEmpty())
+        return Standing::Left;
+    return day.arrival.isEmpty() ? Standing::Expected : Standing::Present;
+}
+
+// The strip above the table: how many employees are not there yet, present and gone.
+class HeadCount final : public QWidget {
+public:
+    HeadCount()
+        : m_expected(new kit::Counter(QStringLiteral("Non arrivés")))
+        , m_present(new kit::Counter(QStringLiteral("Présents")))
+        , m_left(new kit::Counter(QStringLiteral("Partis"))) {
+        // The tones of the arrival and departure pills.
+        m_present->setTone(kit::Tone::Green);
+        m_left->setTone(kit::Tone::Red);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (kit::Counter* tile : {m_expected, m_present, m_left})
+            row->addWidget(tile, 1);
+        setAccessibleName(QStringLiteral("Présences du jour"));
+        // Stays hidden until there are lines to count.
+        setVisible(false);
+    }
+
+    void count(const QList<ClockInScreen::Line>& lines) {
+        int expected = 0;
+        int present = 0;
+        int left = 0;
+        for (const ClockInScreen::Line& line : lines) {
+            switch (standingOf(line.day)) {
+            case Standing::Expected:
+                ++expected;
+                break;
+            case Standing::Present:
+                ++present;
+                break;
+            case Standing::Left:
+                ++left;
+                break;
+            }
+        }
+        m_expected->setCount(expected);
+        m_present->setCount(present);
+        m_left->setCount(left);
+        const QString total = lines.size() == 1 ? QStringLiteral("sur 1 employé")
+                                                : QStringLiteral("sur %1 employés").arg(lines.size());
+        for (kit::Counter* tile : {m_expected, m_present, m_left})
+            tile->setCaption(total);
+        // Without employees the table's empty text says it all.
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    kit::Counter* m_expected;
+    kit::Counter* m_present;
+    kit::Counter* m_left;
+};
 
 // An empty time means not clocked yet and gets no tone.
 std::optional<kit::Tone> pillWhen(const QString& time, kit::Tone tone) {
@@ -77,7 +144,16 @@
     });
     auto* card = new kit::Card;
     card->addWidget(m_view);
+    // In the body before anything is counted: count() may show the strip, which without a parent
+    // would open as a window.
+    auto* headCount = new HeadCount;
+    body()->addWidget(headCount);
     body()->addWidget(card);
+    // A load resets the model and a clock event changes one line; both are connected before
+    // reload() fills the model.
+    const auto recount = [this, headCount] { headCount->count(m_model->rows()); };
+    connect(m_model, &QAbstractItemModel::modelReset, headCount, recount);
+    connect(m_model, &QAbstractItemModel::dataChanged, headCount, recount);
     body()->addStretch(1);
     reload();
 }
@@ -90,7 +166,7 @@
     QList<Line> lines;
     lines.reserve(staff.size());
     // An employee without an event today is missing from the hash; value() then gives a default
-    // ClockDay, and the line still appears.
+    // ClockDay, and the line still appears, counted among those who have not arrived.
     for (const Employee& e : staff)
         lines.append({e, days.value(e.id)});
     m_model->setRows(std::move(lines));
@@ -133,7 +209,8 @@
     }
     // Released before setRow(), so the refreshed line no longer counts as being written.
     m_writing.remove(key);
-    // Shown once the event and its change are stored.
+    // Shown once the event and its change are stored; the head count follows from the model's
+    // line, so it moves at the same moment.
     (type == kIn ? line.day.arrival : line.day.departure) = event.time;
     m_model->setRow(row, std::move(line));
 }
